`XPicture::show_rows` sends one block of rows, from the first that changed to the last. When a row near the top and another near the bottom change together, nearly the whole picture goes to the X server, although the class promises to send only the rows that differ. Rows that changed far apart should go separately, without the unchanged rows between them; a gap of a few rows may still be sent along. An unchanged frame must still send nothing. Also, when the X library cannot make its image, the unsent rows must not be remembered as shown, so that a later call sends them.

`show_rows` hashes the first `inner` pixels of each row from `first` to `last` and compares that hash with the one kept in `shown_`. For a row that differs, it sets `from` if it is still negative and always moves `to`. After the loop a single `put_image` call sends rows `from` through `to`. The hashes therefore tell the function exactly which rows changed, but the pair `from` and `to` keeps only the two extremes.

The cost shows when two small changes lie far apart. Take a picture of 640 by 480 whose rows are all known, where only rows 10 and 400 have changed. Today `from` ends as 10 and `to` as 400, so 391 rows go out. At 2560 bytes a row that is about a megabyte, while the changed rows hold 5120 bytes. The class comment says that only differing rows are sent, so the behaviour falls short of its own description.

The direct cure is to send several bands. While walking down the rows, I keep a current band, and when the next changed row lies too far below it, I send that band and start a new one. For rows 10 and 400 this gives two `put_image` calls of one row each, and the 389 unchanged rows between them stay at home.

Splitting at every unchanged row would be the purest reading of the promise, but a bad trade for ordinary content. A picture that alternates changed and unchanged rows over its full height would become hundreds of small requests, each with its own work in the X library and in the server. I therefore join changed rows when at most eight unchanged rows lie between them, using a named constant. Eight is a judgement and not a measurement; it should keep nearby details together while a gap of real size still splits.

The boundary needs to be exact. The number of unchanged rows between two changed ones is `y - to_ - 1`, and the band is split only when that exceeds eight. Changed rows 20 and 29 have eight unchanged rows between them, so they go as one band of ten rows. Changed rows 20 and 30 have nine, so they become two bands of one row. With a height of 480, the join rule also keeps the number of bands well below the number of rows.

Each band stays as wide as the picture. The present comment explains why: a narrower part would make the X library copy the pixels into a buffer that it keeps. Narrowing the bands to the changed columns would save more bytes, but it would bring that buffer back and need more than a hash per row. I keep whole rows and move that comment next to the call that it explains.

I put the band logic in a small class in the unnamed namespace, `RowBands`, because `XPicture` is declared in a header that should not change. It holds the display, window, graphics context, width and offsets, plus the current band. `show_rows` is then left with what concerns `shown_`: deciding whether a row differs and recording what the window shows. Collecting the bands in a vector and sending them afterwards would also work, but it would bring a heap allocation to frames with changes for no benefit.

All bands of one call can share one `XImage`, since it describes the whole pixel array and `put_image` already takes the starting row in it. The image should still be made only when something has to be sent, because an identical frame makes none today. So `start` creates it at the first changed row, and later calls in the same frame find it ready.

There is a second mismatch in the same lines. The loop stores `Row{now, true}` for every hashed row before `create_image` is called. If that call returns null, the function returns false, yet the new hashes remain as though those rows had reached the window. The next call with the same pixels sees no difference, and the old content stays on screen until the rows change again or `forget` is called.

Making the image at the first changed row solves this through ordering alone. `start` runs before the new `Row` is stored, so a failure leaves the old hash in place, which still describes the window. Suppose row 10 is known with an old hash, its pixels change and the image cannot be made. Today the next identical call skips row 10; with the new order it finds the difference again and retries. Unchanged rows need no store, because their known hash already equals the new one.

The case after `forget` needs its own check. `shown_` then has a size other than `h`, so it is filled with unknown rows and every requested row counts as changed without hashing. Consecutive rows have no gap between them, so they form a single band, exactly the range sent today. The stored `Row` stays at its default, unknown, so the next call hashes and sends those rows once more, which is also how it works now.

The image must be released without its data, because the pixels belong to the caller. With an early return possible inside the loop, I prefer a `std::unique_ptr` with a deleter that clears `data` and then calls `XDestroyImage`. That covers each way out of the function and makes `RowBands` impossible to copy by accident. It needs `<memory>` among the includes.

The callers in the platform code either pass the whole range of rows or a range from `top` to `bottom`, and at least one of them acts on the returned bool. That meaning holds: true when something was sent, false when nothing differed or the image could not be made. What lies beyond `inner` is the caller's to cover, and sending fewer rows only overwrites less of it. Several requests in place of one could in theory be displayed a moment apart, but they stay in order on the same connection.

A test should pin down the bands and the memory of rows. Running against a virtual X server is probably the practical way, with the window read back after each call. The useful cases are two distant rows, gaps of eight and nine rows, an identical frame returning false, and a full frame after `forget`. Reading the window back cannot reveal an oversized band by itself, so counting the rows passed to `put_image` would need a substitute X function in the process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's picture on X11, sent straight from the program's own
-// drawing surface.
+// drawing surface, in bands of the rows that changed.
 #include "platform/sdl/x11_picture.h"
 
 #include <SDL_syswm.h>
@@ -8,11 +8,17 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/sdl/x_library.h"
 
 namespace sdl {
 namespace {
+
+// As many unchanged rows between two changed ones are sent along with them,
+// so that changes close together do not take a request each. A wider gap is
+// left out, and the rows below it go in a request of their own.
+constexpr int32_t kJoinedRows = 8;
 
 struct XFunctions {
     decltype(&XGetWindowAttributes) get_window_attributes =
@@ -47,6 +53,63 @@
     }
     return h;
 }
+
+// Gives an image back to the X library without its pixels, which are the
+// caller's.
+struct ImageRelease {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// Sends the changed rows of one frame to the window, in one band or several.
+class RowBands {
+public:
+    RowBands(Display* display, Window window, GC gc, int32_t w, int32_t dx, int32_t dy)
+        : display_(display), window_(window), gc_(gc), w_(w), dx_(dx), dy_(dy) {}
+
+    // Makes the image that the bands are sent from, if it is not made yet.
+    // False when the X library gives none. To be called before add.
+    bool start(Visual* visual, int depth, const uint32_t* px, int32_t h) {
+        if (!image_)
+            image_.reset(x().create_image(display_, visual, depth, ZPixmap, 0,
+                                          reinterpret_cast<char*>(const_cast<uint32_t*>(px)), w_, h, 32, w_ * 4));
+        return image_ != nullptr;
+    }
+
+    // Adds changed row y, which lies below those added before. The band so
+    // far is sent when the gap down to y is too wide to join.
+    void add(int32_t y) {
+        if (from_ >= 0 && y - to_ - 1 > kJoinedRows) {
+            send();
+            from_ = -1;
+        }
+        if (from_ < 0) from_ = y;
+        to_ = y;
+    }
+
+    // Sends the last band. False when no row was added.
+    bool finish() {
+        if (from_ < 0) return false;
+        send();
+        return true;
+    }
+
+private:
+    // Whole rows go to the server straight from the pixels; a narrower part
+    // of them would be copied into a buffer of the X library's (260 kB, kept)
+    void send() const {
+        x().put_image(display_, window_, gc_, image_.get(), 0, from_, dx_, dy_ + from_, w_, to_ - from_ + 1);
+    }
+
+    Display* display_;
+    Window window_;
+    GC gc_;
+    int32_t w_, dx_, dy_;
+    std::unique_ptr<XImage, ImageRelease> image_;
+    int32_t from_ = -1, to_ = -1;  // the band not sent yet (from_ < 0: none)
+};
 
 }  // namespace
 
@@ -97,36 +160,26 @@
     last = std::min(last, h - 1);
     inner = std::min(inner, w);
     if (first > last || inner <= 0) return false;
-    // After forget, every row is sent as it is, unhashed (a frame that shows
+    // After forget, every row is sent in one band, unhashed (a frame that shows
     // all the picture costs no hashing); a row is hashed when it is written
     // again.
     const bool fresh = static_cast<int32_t>(shown_.size()) != h;
     if (fresh) shown_.assign(static_cast<size_t>(h), Row{});
-    int32_t from = -1, to = -1;
+    RowBands bands(static_cast<Display*>(display_), window_, static_cast<GC>(gc_), w, dx, dy);
     for (int32_t y = first; y <= last; ++y) {
         Row& row = shown_[static_cast<size_t>(y)];
-        bool differs = true;
+        Row now;
         if (!fresh) {
-            const uint64_t now = row_hash(px + static_cast<size_t>(y) * w, inner);
-            differs = !row.known || row.hash != now;
-            row = Row{now, true};
+            now = Row{row_hash(px + static_cast<size_t>(y) * w, inner), true};
+            if (row.known && row.hash == now.hash) continue;
         }
-        if (differs) {
-            from = from < 0 ? y : from;
-            to = y;
-        }
+        // Without an image nothing is sent, and the row is not noted as shown:
+        // the next call finds it changed again.
+        if (!bands.start(static_cast<Visual*>(visual_), depth_, px, h)) return false;
+        bands.add(y);
+        row = now;
     }
-    if (from < 0) return false;
-    Display* const d = static_cast<Display*>(display_);
-    XImage* const image = x().create_image(d, static_cast<Visual*>(visual_), depth_, ZPixmap, 0,
-                                           reinterpret_cast<char*>(const_cast<uint32_t*>(px)), w, h, 32, w * 4);
-    if (!image) return false;
-    // Whole rows go to the server straight from the pixels; a narrower part
-    // of them would be copied into a buffer of the X library's (260 kB, kept)
-    x().put_image(d, window_, static_cast<GC>(gc_), image, 0, from, dx, dy + from, w, to - from + 1);
-    image->data = nullptr;  // the pixels are the caller's
-    XDestroyImage(image);
-    return true;
+    return bands.finish();
 }
 
 void XPicture::fill(uint32_t colour, int32_t x0, int32_t y0, int32_t w, int32_t h) {
